The settings panel tests look at the code view, the notes and the marks, but never at what the panel itself announces through valuesChanged. A panel that announced a refused value, altered a neighbouring setting or sent escaped text could pass as long as the code came out right. Please have the tests cover the announced values for typed fields, the switch, the option, the colour list, restored defaults and the readable setting of the damaged effect. They should also show that a refused colour, a cancelled colour dialog and a list change beyond its limits announce nothing.

The panel does not write code itself. It holds one SettingValue per setting and emits valuesChanged when it accepts a change, and the main window writes the values into the effect. The signal is therefore the contract between the two classes, yet the present checks read only the far end of it: the code view's text, the notes and the number of marks. Nothing here looks at the list that the signal carries.

That gap matters because the code view can hide a mistake in the panel. The function that writes values into an effect leaves the default in place for any value that fails its check. A panel that wrongly announced "blue" as a colour would probably still leave const colour = '#112233'; in the code, and the "colour refused" row would pass. The note would be right as well, so the fault would stay unseen.

The natural tool is a QSignalSpy on the panel, attached after the panel is open. I prefer it to reading values() alone, because values() gives only the state at the end, while the spy keeps every announcement, including those made between keystrokes. The signal's argument is a QList of SettingValue, which comes back out of the recorded QVariant with its type intact, so the checks can compare text and items directly.

Two small helpers keep the checks readable. lastAnnounced gives the most recent list, or an empty list when nothing is recorded. changedOnly goes through all the announcements and requires each to have as many values as the earlier list and to differ from it at one index at most. Reading elements with value(index) instead of at(index) means that a missing announcement ends in a failed comparison, not in an out-of-range assertion that stops the whole test program.

The table-driven test gains an announced column beside inCode. The two columns differ on purpose. In the "text escaped" row the user types <b>& and the code must hold <h1>&lt;b&gt;&amp;</h1>, while the panel must announce the plain <b>&, because escaping belongs to the step that writes the code. Today only the escaped form is checked, so a panel that escaped the text in its own values would be noticed only through its effect on the code.

The clamped number shows the same distinction from another side. With 5000 typed, the present checks see const speed = 2000; and a note containing 已改为 2000, and they say nothing about the value that travelled. With the new column the last announced text at index 1 must be 2000. An announcement still carrying 5000, with the clamping left to the writing step, would pass now and fails then.

For "colour refused" the announced column is empty, and the test requires the spy to be empty exactly when that column is. Typing blue goes through b, bl and blu, none of which is a colour, so there is no acceptable intermediate value to allow for. In the other rows intermediate announcements are legitimate, since a partly typed number may itself be usable. I therefore compare the last announcement and never pin how many there are.

The colour row needs one concession. The user types #ABCDEF and the code shows #abcdef, but whether the lower-casing happens in the panel's value or when the value is written is not something these tests should decide. The comparison with the announced column therefore ignores case. The exact spelling in the code is still checked by the existing inCode comparison, so nothing becomes looser than it is today.

In otherFieldsWriteTheCode the switch should announce false, the option 右, and the list its items in order. After the first add the items are #ffffff and #102030, and after removing row 0 only #102030 remains. The second remove is refused at the declared minimum, so I record the number of announcements before it and require the same number after it. The existing checks on the code, the note and the three marks stay as they are.

The list has an upper limit too, and nothing in that test reaches it. A separate test for refusals is the right home for it. Starting from one item, two answers from the colour dialog fill the list to three, and a fourth colour must neither be announced nor appear in the code. I leave the wording of the note for this case alone, because the lower limit already pins the 1～3 text and the purpose here is the signal.

The same test covers the cancelled dialog. The panel's colour asker is documented to return an invalid colour when the user cancels, and a default-constructed QColor is invalid, so one captured variable can serve first as a cancellation and then as each chosen colour. After a refused blue and a cancelled dialog the spy must still be empty and the code view must equal Effect. When a list change is announced later, its colour must still be #112233, which shows that the refused text is not carried along.

Both tests need the buttons beside the list. The present loop finds them by taking 添加 as the add button and any other button as remove. I move that loop into buttonsOf together with its stated assumption, so it is not written twice and the existing test keeps its names through a structured binding. Looking up the remove button by its caption would be stricter, but I would have to guess that caption.

Restoring the defaults deserves the same attention. Just before the click, the panel holds 改过 for the title. After it, the last announcement must hold 你好 for the title and leave the other values as they were. The check that follows, on the full text, already proves the code is right. The new ones prove that the panel reports the reset through its signal and that the values brought back on reopening are really in the panel, not only in the line edit.

Finally, the comment above damagedDeclarationNamesItsLine says that the settings that do read still work, but the test stops once it has copied the untouched effect. I change the one readable field to 新字 afterwards, so the copy check still sees the original text. The panel must then announce a single value, and the code must equal Damaged with only the paragraph's text replaced. The comment at the top of the file also has to mention the announced values.

@@ -2,9 +2,9 @@
  * Tests the settings panel against a temporary program folder that holds two effects: one
  * declaring six settings of different kinds, and one whose declaration is damaged. Each test gets
  * a fresh Program and MainWindow from init. It opens an entry and shows the panel through
- * settingsAction, then drives the panel's fields. It then checks the code view's text, the notes
- * beside the fields, the marks, the status text and the clipboard. The data file on disk must stay
- * as it was.
+ * settingsAction, then drives the panel's fields. It then checks the code view's text, the values
+ * the panel announces, the notes beside the fields, the marks, the status text and the clipboard.
+ * The data file on disk must stay as it was.
  */
 #include "catalogue/CatalogueTree.h"
 #include "mainwindow/MainWindow.h"
@@ -78,6 +78,45 @@
     window.openSelectedEntry();
 }
 
+// The values the panel announced last, one per setting; empty when it has announced none.
+QList<SettingValue> lastAnnounced(const QSignalSpy& spy)
+{
+    if (spy.isEmpty())
+        return {};
+    return spy.last().first().value<QList<SettingValue>>();
+}
+
+// Whether each announcement has as many values as before, and differs from it at index at most.
+bool changedOnly(const QSignalSpy& spy, const QList<SettingValue>& before, qsizetype index)
+{
+    for (const QVariantList& arguments : spy) {
+        QList<SettingValue> values = arguments.first().value<QList<SettingValue>>();
+        if (values.size() != before.size())
+            return false;
+        values[index] = before[index];
+        if (values != before)
+            return false;
+    }
+    return true;
+}
+
+// The buttons beside the items of a list setting.
+struct ListButtons {
+    QPushButton* add = nullptr;
+    QPushButton* remove = nullptr;
+};
+
+ListButtons buttonsOf(const QListWidget* list)
+{
+    ListButtons buttons;
+    // Assumes the list's parent holds exactly two buttons: 添加 is taken as add, any other as
+    // remove.
+    for (QPushButton* button : list->parentWidget()->findChildren<QPushButton*>()) {
+        (button->text() == u"添加" ? buttons.add : buttons.remove) = button;
+    }
+    return buttons;
+}
+
 } // namespace
 
 class TestSettingsPanel : public QObject {
@@ -122,26 +161,34 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inCode");
+        // The value the panel announces last; empty when it must announce none.
+        QTest::addColumn<QString>("announced");
         QTest::addColumn<QString>("note");
         QTest::newRow("colour") << 0 << "#ABCDEF"
                                 << "const colour = '#abcdef';"
+                                << "#abcdef"
                                 << "";
         // A refused value leaves the code at its declared default and puts a note beside the
         // field.
         QTest::newRow("colour refused") << 0 << "blue"
                                         << "const colour = '#112233';"
+                                        << ""
                                         << "不是颜色";
         QTest::newRow("number") << 1 << "1200"
                                 << "const speed = 1200;"
+                                << "1200"
                                 << "";
         // 5000 lies above the declared range 100～2000, so it is written as 2000 and the note says
         // so.
         QTest::newRow("number clamped") << 1 << "5000"
                                         << "const speed = 2000;"
+                                        << "2000"
                                         << "已改为 2000";
-        // Typed text goes into the h1 escaped: "<b>&" becomes "&lt;b&gt;&amp;".
+        // Typed text goes into the h1 escaped: "<b>&" becomes "&lt;b&gt;&amp;". The panel announces
+        // it as typed.
         QTest::newRow("text escaped") << 2 << "<b>&"
                                       << "<h1>&lt;b&gt;&amp;</h1>"
+                                      << "<b>&"
                                       << "";
     }
     void fieldsWriteTheCode()
@@ -149,9 +196,14 @@
         QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(QString, inCode);
+        QFETCH(QString, announced);
         QFETCH(QString, note);
         SettingsPanel* panel = openPanel();
         QVERIFY(panel);
+        const QList<SettingValue> opened = panel->values();
+        QCOMPARE(opened.size(), 6);
+        QSignalSpy spy(panel, &SettingsPanel::valuesChanged);
+        QVERIFY(spy.isValid());
         // The offscreen platform may never activate a window, so there the wait is skipped.
         QTRY_VERIFY(panel->isActiveWindow() || QGuiApplication::platformName() == u"offscreen");
         QWidget* field = panel->fieldOf(index);
@@ -172,39 +224,84 @@
         QVERIFY2(panel->noteOf(index).contains(note), qPrintable(panel->noteOf(index)));
         // A good value must leave no note at all, not merely one that contains an empty string.
         QCOMPARE(panel->noteOf(index).isEmpty(), note.isEmpty());
+        // Typing may announce values on the way, so only the last one is compared. The case of a
+        // colour's digits is settled in the code, not here.
+        QCOMPARE(spy.isEmpty(), announced.isEmpty());
+        const QString last = lastAnnounced(spy).value(index).text;
+        QVERIFY2(last.compare(announced, Qt::CaseInsensitive) == 0, qPrintable(last));
+        QVERIFY(changedOnly(spy, opened, index));
     }
 
     void otherFieldsWriteTheCode()
     {
         SettingsPanel* panel = openPanel();
+        QSignalSpy spy(panel, &SettingsPanel::valuesChanged);
         qobject_cast<QCheckBox*>(panel->fieldOf(3))->click();
         QVERIFY(m_window->codeView()->text().contains(QStringLiteral("const on = false;")));
+        QCOMPARE(lastAnnounced(spy).value(3).text, QStringLiteral("false"));
         qobject_cast<QComboBox*>(panel->fieldOf(4))->setCurrentIndex(1);
         QVERIFY(m_window->codeView()->text().contains(QStringLiteral("const side = '右';")));
+        QCOMPARE(lastAnnounced(spy).value(4).text, QStringLiteral("右"));
         // A list item added through the colour dialog, one removed; never fewer than declared.
         panel->setColourAsker([](const QColor&, QWidget*) { return QColor(0x10, 0x20, 0x30); });
         auto* list = qobject_cast<QListWidget*>(panel->fieldOf(5));
-        QPushButton* add = nullptr;
-        QPushButton* remove = nullptr;
-        // Assumes the list's parent holds exactly two buttons: 添加 is taken as add, any other as
-        // remove.
-        for (QPushButton* button : list->parentWidget()->findChildren<QPushButton*>()) {
-            (button->text() == u"添加" ? add : remove) = button;
-        }
+        const auto [add, remove] = buttonsOf(list);
         add->click();
         QVERIFY(
             m_window->codeView()->text().contains(QStringLiteral("const list = ['#ffffff', '#102030'];")));
+        QCOMPARE(lastAnnounced(spy).value(5).items, QStringList({ "#ffffff", "#102030" }));
         list->setCurrentRow(0);
         remove->click();
+        const qsizetype announcements = spy.size();
         // Trace: ['#ffffff'] plus the asked colour gives two items, and removing row 0 leaves
         // ['#102030']. The second remove is refused, because the list may not drop below its
         // declared minimum of 1.
         remove->click();
         QVERIFY(m_window->codeView()->text().contains(QStringLiteral("const list = ['#102030'];")));
         QVERIFY(panel->noteOf(5).contains(QStringLiteral("1～3")));
+        QCOMPARE(spy.size(), announcements);
+        QCOMPARE(lastAnnounced(spy).value(5).items, QStringList({ "#102030" }));
         // The switch, the option and the list now differ from their defaults, and three marks are
         // expected.
         QCOMPARE(m_window->codeView()->marks().size(), 3);
+    }
+
+    // What the panel cannot take, or the user cancels, is not announced, and a later change does
+    // not carry it along.
+    void refusedValuesAreNotAnnounced()
+    {
+        SettingsPanel* panel = openPanel();
+        QSignalSpy spy(panel, &SettingsPanel::valuesChanged);
+        auto* colour = qobject_cast<QLineEdit*>(panel->fieldOf(0));
+        QVERIFY(colour);
+        colour->setFocus();
+        colour->selectAll();
+        QTest::keyClicks(colour, "blue");
+        QTest::keyClick(colour, Qt::Key_Return);
+        QVERIFY(!panel->noteOf(0).isEmpty());
+        QVERIFY(spy.isEmpty());
+
+        // An invalid colour is the dialog's answer when the user cancels it.
+        QColor answer;
+        panel->setColourAsker([&answer](const QColor&, QWidget*) { return answer; });
+        QPushButton* add = buttonsOf(qobject_cast<QListWidget*>(panel->fieldOf(5))).add;
+        QVERIFY(add);
+        add->click();
+        QVERIFY(spy.isEmpty());
+        QCOMPARE(m_window->codeView()->text(), QString::fromUtf8(Effect));
+
+        // Two more colours fill the list to its declared maximum of 3.
+        answer = QColor(0x10, 0x20, 0x30);
+        add->click();
+        answer = QColor(0x40, 0x50, 0x60);
+        add->click();
+        QCOMPARE(lastAnnounced(spy).value(5).items.size(), 3);
+        QCOMPARE(lastAnnounced(spy).value(0).text, QStringLiteral("#112233"));
+        const qsizetype announcements = spy.size();
+        answer = QColor(0x70, 0x80, 0x90);
+        add->click();
+        QCOMPARE(spy.size(), announcements);
+        QVERIFY(!m_window->codeView()->text().contains(QStringLiteral("#708090")));
     }
 
     // F6 gives the panel the keyboard; Tab walks its fields; Esc puts it away.
@@ -250,7 +347,13 @@
         // Byte for byte, the data file is the same as before the edit.
         QCOMPARE(readFile(m_program->dir.filePath("dat/0/下雨背景.wz")), file);
 
+        const QList<SettingValue> kept = panel->values();
+        QCOMPARE(kept.value(2).text, QStringLiteral("改过"));
+        QSignalSpy spy(panel, &SettingsPanel::valuesChanged);
         panel->findChild<QPushButton*>(QStringLiteral("restoreDefaultsButton"))->click();
+        // Only the title was changed, so only the title goes back.
+        QCOMPARE(lastAnnounced(spy).value(2).text, QStringLiteral("你好"));
+        QVERIFY(changedOnly(spy, kept, 2));
         // Restoring defaults gives back the effect as written, without the byte-order mark.
         QCOMPARE(m_window->codeView()->text(), fileText);
         QVERIFY(!panel->statusText().contains(QStringLiteral("保留着")));
@@ -271,6 +374,18 @@
         triggerAction(m_window.get(), "copyAction");
         // The damaged effect is copied exactly as its file holds it, with nothing rewritten.
         QCOMPARE(QApplication::clipboard()->text(), file);
+
+        // The setting that does read is the only one announced, and changes only its own text.
+        QSignalSpy spy(panel, &SettingsPanel::valuesChanged);
+        auto* line = qobject_cast<QLineEdit*>(panel->fieldOf(0));
+        QVERIFY(line);
+        line->setText(QStringLiteral("新字"));
+        // As in valuesKeptPerEffect, the signal is sent by hand to act like typing.
+        emit line->textEdited(line->text());
+        QCOMPARE(lastAnnounced(spy).size(), 1);
+        QCOMPARE(lastAnnounced(spy).value(0).text, QStringLiteral("新字"));
+        QCOMPARE(m_window->codeView()->text(),
+            QString(file).replace(QStringLiteral("<p>字</p>"), QStringLiteral("<p>新字</p>")));
     }
 };
 
